The Display page tests check which controls take changes by asking whether each item is active. An item the window lacks also answers "not active", so the checks for ruled-out controls still pass when a control is renamed or lost. The explain-button test has a similar gap: it switches sub-views without checking that the switch happened. These checks should fail when the control is missing or the sub-view is not shown. They should also confirm that the states return when the user goes back to a rule, and follow the display type through Undo and redo.

The checks of active state in these tests lean on `isActive()`, and that call has a documented weakness. `item()` answers a `platform::Item`, and an `Item` for a name the window lacks is a null item: every question put to it gets the empty answer, which for `isActive()` is false. So `EXPECT_FALSE(item("Table Layout Property").isActive())` holds in two quite different situations. Either the control stands on the page and is inactive, or there is no control of that name at all.

Four checks have this form: the one on `kDisplay` for the comment, those on the border-collapse and table-layout controls for a table cell, and the one on the row span for a table. Each states that the page rules something out, and each would go on passing if the page data renamed or dropped the control. The positive checks do not share the problem, because a null item never answers true.

Take "Table Layout Property" while a table cell is shown. With the control present and inactive, `isActive()` is false and the check passes, as it should. If the control were renamed, `item()` would give a null item, `isActive()` would again be false, and the check would still pass. What I want is one answer that keeps the two apart: "inactive" in the first case and "missing" in the second. Compared with the expected "inactive", the second then fails and prints the state it found.

That leads to a small helper, `stateOf`, which asks `isNull()` first and only then `isActive()`. I could instead put an `EXPECT_FALSE(item(name).isNull())` before each negative check, but then every future negative check has to remember its partner, and forgetting it is silent. With three named states the comparison itself carries the requirement. Changing `Item::isActive()` is no option, since its contract lets code address items that one window has and another lacks.

The checks come in groups, so a second helper, `expectStates`, takes a list of names, the state and a few words on the situation. A failure inside a shared helper reports the helper's own line, so the message has to say which control and which situation were meant. I put the name and the situation into it for that reason. The names for the table types become two lists, one for the spans a cell takes and one for the two controls the table itself takes, because several situations ask about the same pairs. The helper's signature uses `std::vector`, so I include that header directly.

The explain-button test has a related hole. Its loop calls `setCurrentView(view)` on "Display Type View" and then asks whether the buttons are active. A null item ignores `setCurrentView`, and a sub-view name that does not exist probably changes nothing either. The buttons are looked up by name in the window, so they can be found and be active whichever sub-view is in front. The comment says the sub-views are shown in turn, yet the loop never establishes that.

If the call for "table View" had no effect, the page would stay on "list-item View", "row-span Info" and "border-collapse Info" would probably still be found and active, and the pass would be reported as a success. Comparing `subView()` with `view` right after the switch closes this: it would read "list-item View" against "table View" and fail. I do not also ask for the buttons to be visible. The "Display Type" button is expected under two of the sub-views, and I would have to check how the page places it before relying on that.

A negative state means more when the same control is also seen active. In the explain-button test, `kDisplay` is only ever asked about for the comment, so I check it as active for the rule first and as inactive once the comment is chosen. The sheet opened there also ends with a `td` rule that the test never selects. Selecting it after the comment shows that the page recovers: the display control is active again, the spans are active, and the two table controls are inactive, which are the states the table test already expects of a cell. Going back to the `li` rule must then bring "list-item View", which also proves that the page replaces the sub-view the loop set by hand.

The table test moves from a cell to a table but checks only part of the result. Its comment says the table loses the spans, while only the row span is checked, and the table-layout control is not checked as active although the next step picks an entry from it. Using the two lists covers both pairs in both situations.

Undo belongs in the same place. The commander keeps one step per document, and choosing "Undo" again redoes it, so two choices go from the table to the cell and back. After the first I expect the declaration with `row-span: 2`, the combo at "table-cell", the number 2 in the row span, and the cell's states. After the second I expect the table's declaration and states. If the page restored the rule but left the controls as the table had them, the present checks would not notice. The steps after this start from the same declaration as before, so their expectations hold unchanged.

I also pin the distinction itself, with a name that no item bears and that must answer "missing". Without it, a later simplification of `stateOf` back to a bare `isActive()` would leave the other checks green and quietly restore the old behaviour.

No existing expectation becomes weaker. Each replaced `EXPECT_TRUE` becomes a comparison with "active", which a null item cannot satisfy, and each replaced `EXPECT_FALSE` becomes a comparison with "inactive", which now demands that the control exist. The sentence about border-collapse being meant for a table moves from a failure message into the comment on the lists. The change stays within the tests, and the page itself behaves as it did.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "foundation/commander.h"
 #include "support/ui/ui_support.h"
@@ -13,11 +14,31 @@
 namespace {
 
 const std::string kDisplay = "Display Property";
+// The controls of the table types: the spans are for a cell, border-collapse and table-layout for
+// the table itself.
+const std::vector<std::string> kCellControls{"Row Span Property", "Column Span Property"};
+const std::vector<std::string> kTableControls{"Border Collapse Property", "Table Layout Property"};
 
 class DisplayPage : public PropertyPages {
 protected:
     static QComboBox& combo(const std::string& name) { return *qobject_cast<QComboBox*>(item(name).widget()); }
     static std::string subView() { return item("Display Type View").getCurrentView(); }
+    // "active" or "inactive"; "missing" for a name the window lacks, which isActive() alone
+    // answers as it answers for an inactive item.
+    static std::string stateOf(const std::string& name)
+    {
+        const platform::Item found = item(name);
+        if (found.isNull())
+            return "missing";
+        return found.isActive() ? "active" : "inactive";
+    }
+    // Each of those items stands in the window and has that state; `when` says in what situation.
+    static void expectStates(const std::vector<std::string>& names, const std::string& state,
+                             const std::string& when)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(stateOf(name), state) << name << ", " << when;
+    }
 };
 
 TEST_F(DisplayPage, ANewTypeTakesOutWhatItRulesOutAsOneStepThatUndoPutsBack)
@@ -75,8 +96,10 @@
 {
     open("li {display: list-item}\r\n\r\n/* note */\r\n\r\ntd {display: table-cell}");
     clickTab("Display");
+    expectStates({kDisplay}, "active", "for a rule");
+    EXPECT_EQ(stateOf("No Such Property"), "missing") << "a lost control is not an inactive one";
     clickLine(2);
-    EXPECT_FALSE(item(kDisplay).isActive()) << "no rule: nothing to edit";
+    expectStates({kDisplay}, "inactive", "no rule: nothing to edit");
     // Shown in turn: the buttons of every sub-view, named with " Info" or not.
     for (const auto& [view, buttons] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"none View", {"Display Type"}},
@@ -84,11 +107,21 @@
              {"list-item View", {"List Style Position", "List Style Type", "List Style Image"}},
              {"table View", {"row-span Info", "border-collapse Info"}},
          }) {
-        platform::Item(item("Display Type View")).setCurrentView(view);
-        for (const std::string& button : buttons)
-            EXPECT_TRUE(item(button).isActive()) << button;
+        item("Display Type View").setCurrentView(view);
+        EXPECT_EQ(subView(), view) << "the sub-view whose buttons are looked at is shown";
+        expectStates(buttons, "active", "in the " + view);
     }
     snapshot(window().widget(), "display page for a comment");
+
+    // The rules around the comment take changes again, each as its type allows.
+    clickLine(3);
+    EXPECT_EQ(subView(), "table View");
+    expectStates({kDisplay}, "active", "for the cell after the comment");
+    expectStates(kCellControls, "active", "for the cell after the comment");
+    expectStates(kTableControls, "inactive", "for the cell after the comment");
+    clickLine(1);
+    EXPECT_EQ(subView(), "list-item View") << "not the sub-view shown by hand";
+    expectStates({kDisplay}, "active", "for the list item before the comment");
 }
 
 TEST_F(DisplayPage, TableTypesBlankAndInheritEachKeepOnlyWhatApplies)
@@ -99,10 +132,8 @@
     EXPECT_EQ(subView(), "table View");
     EXPECT_EQ(number("Row Span Property").text(), "2");
     EXPECT_EQ(combo("Border Collapse Property").currentText(), "collapse");
-    EXPECT_TRUE(item("Row Span Property").isActive());
-    EXPECT_TRUE(item("Column Span Property").isActive());
-    EXPECT_FALSE(item("Border Collapse Property").isActive()) << "border-collapse is for a table";
-    EXPECT_FALSE(item("Table Layout Property").isActive());
+    expectStates(kCellControls, "active", "for a cell");
+    expectStates(kTableControls, "inactive", "for a cell");
     snapshot(window().widget(), "display page, table cell");
 
     // The entry already shown changes nothing.
@@ -113,8 +144,22 @@
     // A table keeps border-collapse and loses the spans.
     choose(combo(kDisplay), "table");
     EXPECT_EQ(declaration(1), "{display: table;\r\nborder-collapse: collapse}");
-    EXPECT_TRUE(item("Border Collapse Property").isActive());
-    EXPECT_FALSE(item("Row Span Property").isActive());
+    expectStates(kTableControls, "active", "for a table");
+    expectStates(kCellControls, "inactive", "for a table");
+
+    // The states follow the type back with Undo, and again when the change is redone.
+    ShellTest::choose("Undo");
+    EXPECT_EQ(declaration(1), "{display: table-cell;\r\nrow-span: 2;\r\nborder-collapse: collapse}");
+    EXPECT_EQ(combo(kDisplay).currentText(), "table-cell");
+    EXPECT_EQ(number("Row Span Property").text(), "2");
+    expectStates(kCellControls, "active", "for a cell after Undo");
+    expectStates(kTableControls, "inactive", "for a cell after Undo");
+    ShellTest::choose("Undo");
+    EXPECT_EQ(declaration(1), "{display: table;\r\nborder-collapse: collapse}");
+    EXPECT_EQ(combo(kDisplay).currentText(), "table");
+    expectStates(kTableControls, "active", "for a table after redo");
+    expectStates(kCellControls, "inactive", "for a table after redo");
+
     choose(combo("Table Layout Property"), "fixed");
     EXPECT_EQ(declaration(1), "{display: table;\r\nborder-collapse: collapse;\r\ntable-layout: fixed}");
 
